Let --trace-generations keep the end of a run without arithmetic. Today it takes only generation numbers counted from 0, so keeping the last ten means working out the range from --generations and redoing it whenever that count changes. Accept last:K for the run's last K generations, wherever --generations stands on the line. Refuse a K below 1 or above the generation count, and mention the form in the help.

The handler for --trace-generations reads its value with ParseRange, bounded by 0 and kMaxGenerations - 1, and stores the two ends in traceFirst and traceLast. Both ends are absolute, so a user interested in how a run converges has to know the generation count and subtract. With --generations 200, the last ten generations are 190..199. If the count drops to 100, that range is refused, and if it rises to 300, the range silently covers the middle of the run. A relative form removes that dependency. I spell it last:K because tournament:K and creep:S already use a word, a colon and a count.

The handler cannot turn last:K into a range itself, because --generations may come later on the line, as its comment says. It therefore needs to hold K until every flag is read. CliOptions has no member for this, and adding one would widen a structure that other code uses for something that only matters during parsing. I store -K in traceFirst instead. ParseRange never returns an end below 0 here, so a negative value can only mean last:K. ParseCommandLine then replaces it with real bounds, so a successful parse still hands its callers an ordinary range counted from 0. An open-ended A.. would be another option, but it still makes the user compute A, which is the awkward part.

With --generations 200 --trace t --trace-generations last:10, the present code refuses the value: "--trace-generations: 'last:10' is not A..B with 0 <= A <= B <= the generation count less one". Under the new code the handler stores -10, and ParseCommandLine sets traceFirst to 190 and traceLast to 199. With --generations 50 and last:60, the handler accepts 60 because it is within kMaxGenerations, and the later check answers "--trace-generations: last:60 keeps more generations than the run has (50)". I refuse this rather than quietly keep the whole run, because 10..60 is already refused for the same 50 generations.

K equal to the generation count is valid and gives the whole run, from 0 to the count less one. last:0, last:-3, last: and last:x are refused in the handler with a message that states the form and its bounds. The missing --trace check stays first, so last:10 without a trace file gets the same answer as a range does. An ordinary A..B value takes the same path and gets the same messages as now. The refusal for other malformed text still describes only A..B; I leave that wording alone because tests may compare it, and the help text mentions the new form.

The comment about comparing only traceLast has to be limited to A..B, since last:K is checked by its count. Tests should pin last:10 with --generations placed both before and after it, K equal to the count, K one above the count, and last:0. They should also check that 0..9999 with a smaller count is still refused, so that an explicit range is never mistaken for the relative form.

@@ -189,7 +189,18 @@
                           "trace)"),
             Flag{"--trace-generations", true,
                  [&o](const std::string& v) {
-                     // Here both ends are only bounded by kMaxGenerations; the real generation
+                     // last:K is held as traceFirst = -K, which no A..B gives, until ParseCommandLine
+                     // knows the generation count and puts the real range in its place.
+                     if (const std::string last = "last:"; v.starts_with(last)) {
+                         const auto count = ParseInteger(v.substr(last.size()));
+                         if (!count || *count < 1 || *count > kMaxGenerations)
+                             return Bad("--trace-generations", v,
+                                        "last:K with an integer K in 1.." + std::to_string(kMaxGenerations));
+                         o.traceFirst = -static_cast<int>(*count);
+                         o.traceGenerationsGiven = true;
+                         return std::string();
+                     }
+                     // Both ends of A..B are only bounded by kMaxGenerations; the real generation
                      // count is checked in ParseCommandLine, because --generations may come later
                      // on the line. A reversed range such as 5..3 is refused here.
                      const auto range = ParseRange(v, 0, kMaxGenerations - 1);
@@ -202,7 +213,7 @@
                  }}
                 .Describe("A..B",
                           "keep only generations A..B of the trace, counted from 0 (the first line, the initial "
-                          "population, always)"),
+                          "population, always); last:K keeps the run's last K generations instead"),
             Flag{"--json", false, on(o.json, true)}.Describe(nullptr, "print the outcome as one JSON object"),
             Flag{"--quiet", false, on(o.quiet, true)}.Describe(nullptr, "no progress bar and no summary; errors only"),
             Flag{"--help", false, on(o.help, true), false, false, "-h"}.Describe(nullptr, "this text"),
@@ -246,12 +257,22 @@
                 "' has no generations to trace; only ga and random-search do";
         return result;
     }
-    // Only traceLast is compared with the generation count, since the handler already ensured
-    // first <= last. Example: --generations 50 --trace FILE --trace-generations 10..60 is refused
-    // with "10..60 is not within 0..49".
+    // Of A..B only traceLast is compared with the generation count, since the handler already
+    // ensured first <= last. Example: --generations 50 --trace FILE --trace-generations 10..60 is
+    // refused with "10..60 is not within 0..49". A negative traceFirst is last:K, made a range here:
+    // last:10 of 50 generations is 40..49.
     if (o.traceGenerationsGiven) {
         if (o.tracePath.empty()) error = "--trace-generations: needs --trace FILE";
-        else if (o.traceLast >= o.params.generationCount)
+        else if (o.traceFirst < 0) {
+            const int kept = -o.traceFirst;
+            if (kept > o.params.generationCount) {
+                error = "--trace-generations: last:" + std::to_string(kept) +
+                        " keeps more generations than the run has (" + std::to_string(o.params.generationCount) + ")";
+            } else {
+                o.traceFirst = o.params.generationCount - kept;
+                o.traceLast = o.params.generationCount - 1;
+            }
+        } else if (o.traceLast >= o.params.generationCount)
             error = "--trace-generations: " + std::to_string(o.traceFirst) + ".." + std::to_string(o.traceLast) +
                     " is not within 0.." + std::to_string(o.params.generationCount - 1) +
                     " (the generations, counted from 0)";
